The reveal benchmarks stop timing as soon as the card has been copied to the window. The Qt window host may hold back what it is told to present, so neither figure says how long a player waits until the window system has drawn the revealed card.

Please add a reveal benchmark that ends at that moment and reports elapsed time. Turning the card back must stay out of the figure. If the window never gets shown, the benchmark should end with an error instead of a meaningless number. The two existing reveal benchmarks keep their names and what they time.

`revealToWindow` times one call, `card.turnFaceUp()`, and then pauses the clock while `card.drawFaceDown()` puts the card back. Its comment says what that covers: the card is drawn and copied to the window at once. For the in-memory window this is the whole story. For the Qt window it is only the first half, because `WindowHost::present` is allowed to send the changed pixels "now or at the next `flushPresented`", and nothing in the loop calls `flushPresented`.

So `BM_RevealToQtWindow` probably measures the copy into the pixels Qt lends us, plus some bookkeeping. The cost of sending them and of the window system drawing them is either missing or lands wherever the host next flushes. The host already offers what is needed to close that gap: `flushPresented` sends what was presented, and `waitUntilDrawn`, declared for the benchmarks, waits until the window system has drawn everything sent to it. The order matters, since waiting before flushing would wait for work that has not been sent yet.

I could put the flush and the wait into `BM_RevealToQtWindow` itself, but then its figure would mean something else under the same name, and it could no longer be compared with earlier runs. A third benchmark, `BM_RevealToScreen`, is better, and the difference between it and `BM_RevealToQtWindow` is informative in its own right. The shared function now takes a bool, and a second bool would allow a meaningless combination: in memory only, yet waiting for a screen. An enum, `RevealEnd`, with the three values `MemoryWindow`, `QtWindow` and `Screen` names exactly the cases that exist.

Tracing the values shows that the old benchmarks are unaffected. Today `BM_RevealToWindow` passes `false` and `BM_RevealToQtWindow` passes `true`, which goes straight to the `CardsBenchWindow` constructor. With the enum, `MemoryWindow` gives `onScreen` false and `QtWindow` gives `onScreen` true, and both leave `untilDrawn` false, so the timed part is still `turnFaceUp` alone, apart from a test of a local bool. `Screen` gives true for both, and its timed part becomes `turnFaceUp`, `flushPresented` and `waitUntilDrawn`.

The paused part needs the same care. `drawFaceDown` probably presents to the window as well, and if that stayed pending, the next iteration's flush would send it and charge it to the reveal. I therefore finish the drawing before `ResumeTiming` too. The same holds for the window's first paint, so I finish drawing once before the card is made, and the first iteration does not pay for it.

A window that is not exposed has nothing drawn on a screen, and timing it would give a small and wrong number. Mapping a window is asynchronous on some window systems, so asking `isExposed` just once could also fail on a perfectly good display. I poll instead: up to 200 rounds of `processEvents` followed by `Sleep(10)`, which is about two seconds, then a last look. If the window is exposed on the first look, the helper returns at once. If it never is, the benchmark calls `SkipWithError` and returns before the loop, so no figure is reported. Only the `Screen` case asks, so the other two cannot start failing on this account.

The new benchmark also needs `UseRealTime`. While it waits for the window system, the process spends little CPU time, and the library by default chooses its iteration count from CPU time. That would make it run far more iterations than intended. The existing registrations stay on the default, since the work they time is done on the calling thread.

There is no unit test to add here, but a run should confirm a few things. All three names should be listed, with the new one marked as real time. On a normal display its figure should not come out clearly below that of `BM_RevealToQtWindow`, because it contains the same call and more. It still has to be checked how `waitUntilDrawn` behaves on a Qt platform without a display server; there it may well return at once, and then the new figure only adds the flush.

@@ -1,4 +1,5 @@
-// Benchmarks of card and banner drawing, deck making, and a card's reveal reaching the window.
+// Benchmarks of card and banner drawing, deck making, and a card's reveal reaching the window
+// and the screen.
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,23 @@
     CardsBenchWindow(const CardsBenchWindow&) = delete;
     CardsBenchWindow& operator=(const CardsBenchWindow&) = delete;
 
+    // The next two are for a window made with onScreen set.
+    // Delivers events until the window system shows the window; false if it does not within
+    // about two seconds.
+    bool waitUntilExposed() {
+        for (int tries = 0; tries < 200; ++tries) {
+            if (host->isExposed(window)) return true;
+            host->processEvents();
+            Sleep(10);
+        }
+        return host->isExposed(window);
+    }
+    // Sends what was presented to the window system and waits until it has drawn it.
+    void finishDrawing() {
+        host->flushPresented();
+        host->waitUntilDrawn(window);
+    }
+
     HWND window = nullptr;
     std::unique_ptr<platform::qt::QtWindowHost> host;
     std::unique_ptr<platform::qt::QtTextEngine> textEngine;
@@ -118,19 +136,36 @@
 
 // From reveal to the face on the window, before the highlight's hold: turnFaceUp draws the
 // card and copies it to the window at once.
-void revealToWindow(benchmark::State& state, bool onScreen) {
+// The timing ends there, or with RevealEnd::Screen once the window system has drawn the card.
+enum class RevealEnd { MemoryWindow, QtWindow, Screen };
+
+void revealToWindow(benchmark::State& state, RevealEnd end) {
+    const bool onScreen = end != RevealEnd::MemoryWindow;
+    const bool untilDrawn = end == RevealEnd::Screen;
     CardsBenchWindow bench(onScreen);
+    if (untilDrawn) {
+        if (!bench.waitUntilExposed()) {
+            state.SkipWithError("the window system does not show the window");
+            return;
+        }
+        bench.finishDrawing();  // the window's first paint is no part of a reveal
+    }
     Card card(bench.window, DEFAULT_SLOT, true, true, 1576, "baa", getDefaultFaceBrush(), false, LETTER_FORM_INITIAL);
     for (auto _ : state) {
         card.turnFaceUp();
+        if (untilDrawn) bench.finishDrawing();
         state.PauseTiming();
         card.drawFaceDown();
+        if (untilDrawn) bench.finishDrawing();  // or the next reveal would pay for it
         state.ResumeTiming();
     }
 }
-void BM_RevealToWindow(benchmark::State& state) { revealToWindow(state, false); }
-void BM_RevealToQtWindow(benchmark::State& state) { revealToWindow(state, true); }
+void BM_RevealToWindow(benchmark::State& state) { revealToWindow(state, RevealEnd::MemoryWindow); }
+void BM_RevealToQtWindow(benchmark::State& state) { revealToWindow(state, RevealEnd::QtWindow); }
+void BM_RevealToScreen(benchmark::State& state) { revealToWindow(state, RevealEnd::Screen); }
 BENCHMARK(BM_RevealToWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RevealToQtWindow)->Unit(benchmark::kMicrosecond);
+// Real time: waiting for the window system takes hardly any CPU time.
+BENCHMARK(BM_RevealToScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
